The J/N confirmation can only be answered by typing one of the two letters. The arrow keys and Enter do nothing there, and the scan code of an extended key is compared with J and N as if it were a typed character. I want Left to choose J and Right to choose N, with the chosen letter visibly marked and Enter accepting it. Enter must stay without effect until a letter is chosen, and typing J or N must still answer at once. Extended keys must not count as typed letters, because a confirmation can guard quitting or overwriting data.

The confirmation writes the question, then the fixed text " Sicher (J/N) ? ", switches to the normal colours and reads keys in a do loop. Each value from readKey goes through upperCase, and the loop ends only when the result is 'J' or 'N'. The prompt therefore accepts exactly two letters in either case and silently drops everything else. Someone who navigates with the cursor keys has to go back to the letter keys for this one question.

The loop also has a weakness that matters as soon as arrow keys are involved. An extended key arrives as two values, codeExtended followed by a scan code, but the loop treats both values as characters. The leading 0 is dropped, and the scan code is then upper-cased and compared with the letters. A scan code of 74 or 78 equals 'J' or 'N', and 106 or 110 becomes one of them through upperCase. The scan codes named in keyCodes.h do not include these four values, so I cannot say that the terminal device ever sends them. Still, the answer should not depend on that.

I want Left to choose J and Right to choose N, matching the order in which the letters stand on the screen. Enter then accepts the chosen letter. I prefer a fixed direction to a toggle, because pressing Left twice should leave J chosen rather than jump to N. No wrap-around is needed with only two letters.

Nothing is chosen at the start. A preselected N would look friendlier, but it would make Enter answer a question that it does not answer today. An Enter typed ahead from an earlier input could then dismiss the prompt before the user has read it. With no initial choice, Enter stays ignored until an arrow key has been pressed, and the prompt looks the same as now when it appears.

The choice has to be visible, so I need to redraw a single letter after the prompt has been written. The question has a variable length, and a long file name in it could make the text wrap, so a computed column would be fragile. Instead I write the prompt in pieces and record cursorColumn() and cursorRow() just before each letter goes out. This relies on the console reporting the position where the next character will land, including after a wrap, which is probably so but should be checked against its implementation.

For the mark I considered emphasisColours, since it already exists for single letters. It selects 15 on 0, however, and on a monochrome screen that is the same pair as the highlight colours in which the question is written, so the mark would vanish there. The normal colours are 15 on 4 in colour text mode and 0 on 7 otherwise, and both pairs differ from the question's colours. A small answerColours helper picks normal for a chosen letter and highlight for the other one, and its comment records the reason.

Redrawing must not disturb the rest of the prompt. The helper saves the cursor position, writes the letter at its recorded place, moves the cursor back and selects the normal colours again. The cursor therefore stays after the closing text, and the current colours while waiting for a key are the same as they are today. Each arrow press redraws both letters, so moving from J to N also removes the mark from J without separate bookkeeping.

The key handling moves into its own function, readAnswer, because it now has three cases. After codeExtended it reads the scan code and acts only on scanLeft and scanRight, while any other scan code is consumed and ignored. For codeEnter it returns the chosen letter if there is one. Any other value is upper-cased and compared with the two letters, exactly as before, so a typed letter answers at once and overrides whatever the arrows have chosen.

Take the quit question "PROGRAMM BEENDEN ?? " with the key values 0, 77, 13. In the present loop 0 matches nothing, 77 is 'M' and 13 is no letter, so the prompt keeps waiting. With the new handling, 0 and 77 together are Right, N is redrawn in the normal colours, and 13 returns 'N', so confirm yields false. With 0, 75, 13 the choice is J, and confirm yields true.

The second example is 0 followed by 106. Today upperCase turns 106 into 74, which is 'J', and the question counts as answered with yes. In the new code the pair is one extended key that is neither arrow, so it is discarded and the prompt waits for the next key. I think this is the right outcome even if no current device produces it, because callers use the result to quit the program, to fill a memory range or to read in a file.

I leave Escape alone. Treating it as N would be reasonable, but it would turn a key that is ignored today into an answer, and that is a separate decision. The signature of confirm does not change, the visible text remains " Sicher (J/N) ? " character for character, and the step that moves to row 5 and clears it after the answer stays in place. Callers therefore need no adjustment.

Tests should pin down both arrow directions followed by Enter, and a change of mind such as Left, Right, Enter, which must give false. They should also check that Enter before any arrow is ignored, using 13 followed by 'j', and that Left followed by 'n' gives false. A case with 0, 106, 'n' must give false, since that sequence returns true today. The marking is harder to observe because a short prompt is cleared after the answer, so that check needs a look at the screen while the prompt is waiting for a key.

@@ -10,6 +10,14 @@
 constexpr std::size_t textLimit = 80;
 constexpr std::size_t bannerLimit = 75;
 constexpr std::size_t questionLimit = 255;
+
+// The prompt after a question, " Sicher (J/N) ? ", in pieces: its two
+// letters are redrawn when the arrow keys choose between them.
+constexpr std::string_view promptOpening = " Sicher (";
+constexpr std::string_view promptClosing = ") ? ";
+constexpr std::uint8_t answerYes = codeJ;
+constexpr std::uint8_t answerNo = 'N';
+
 constexpr int bannerInner = 77;
 
 // The sweep's pause between two frequencies: short enough that the 3802
@@ -20,12 +28,28 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// A letter of the prompt and where it stands; a long question may have
+// wrapped, so the row is kept as well.
+struct AnswerLetter {
+    std::uint8_t code;
+    int column;
+    int row;
+};
+
 void selectColours(int foreground, int background) {
     setForeground(foreground);
     setBackground(background);
 }
 
 void emphasisColours() { selectColours(15, 0); }
+
+// The chosen letter must stand out from the highlighted question. The
+// emphasis colours would not do: on a monochrome screen they are the same
+// as the highlight colours.
+void answerColours(bool chosen) {
+    if (chosen) normalColours();
+    else highlightColours();
+}
 
 void writeRepeated(std::uint8_t code, int count) {
     for (int i = 0; i < count; ++i) writeChar(code);
@@ -36,6 +60,45 @@
     writeRepeated(205, bannerInner);
     writeChar(right);
     writeLineEnd();
+}
+
+AnswerLetter writeAnswerLetter(std::uint8_t code) {
+    AnswerLetter letter{code, cursorColumn(), cursorRow()};
+    writeChar(code);
+    return letter;
+}
+
+// Leaves the cursor where it was and the normal colours selected.
+void redrawAnswerLetter(const AnswerLetter &letter, bool chosen) {
+    int column = cursorColumn();
+    int row = cursorRow();
+    moveCursor(letter.column, letter.row);
+    answerColours(chosen);
+    writeChar(letter.code);
+    moveCursor(column, row);
+    normalColours();
+}
+
+// J or N answers at once. Left and Right choose a letter, which Enter then
+// accepts; until one is chosen, Enter is ignored like any other key.
+std::uint8_t readAnswer(const AnswerLetter &yes, const AnswerLetter &no) {
+    std::uint8_t chosen = 0;
+    for (;;) {
+        std::uint8_t key = readKey();
+        if (key == codeExtended) {
+            std::uint8_t scan = readKey();
+            if (scan == scanLeft) chosen = yes.code;
+            else if (scan == scanRight) chosen = no.code;
+            else continue;
+            redrawAnswerLetter(yes, chosen == yes.code);
+            redrawAnswerLetter(no, chosen == no.code);
+        } else if (key == codeEnter) {
+            if (chosen != 0) return chosen;
+        } else {
+            key = upperCase(key);
+            if (key == yes.code || key == no.code) return key;
+        }
+    }
 }
 
 }  // namespace
@@ -115,14 +178,16 @@
     clearToEol();
     highlightColours();
     writeText(question.substr(0, questionLimit));
-    writeText(" Sicher (J/N) ? ");
+    writeText(promptOpening);
+    AnswerLetter yes = writeAnswerLetter(answerYes);
+    writeChar('/');
+    AnswerLetter no = writeAnswerLetter(answerNo);
+    writeText(promptClosing);
     normalColours();
-    std::uint8_t answer;
-    do answer = upperCase(readKey());
-    while (answer != 'J' && answer != 'N');
+    std::uint8_t answer = readAnswer(yes, no);
     moveCursor(1, 5);
     clearToEol();
-    return answer == 'J';
+    return answer == answerYes;
 }
 
 }  // namespace vikoran::editor
